The catalog test lets some wrong discovery roots pass. A category that starts from a glob is accepted where a single home folder is expected, as long as the text matches. The roots reported for the project build folders and the simulator runtimes are not compared at that point either. Both gaps should make the test fail, because a wrong root changes where a scan looks.

The helper `homeRoot` promises the home-relative root of a category with exactly one path root, but its condition does not enforce the "path" part. It asks `pathSpec()` for a value, and `RootSpec` returns a spec for a `Path` root and for a `Glob` root alike. The two mean different things to discovery: a path is one folder, while a glob stands for the entries of a folder whose names match the last component. The helper drops that difference and returns only the text.

Take a category whose only root is a `Glob` over `PathSpec::home("Library/Caches")`. Today the size is 1, `pathSpec()` is not null and the base is `PathBase::home`, so the helper returns "Library/Caches", exactly as it does for `RootSpec::home("Library/Caches")`. With the alternative checked, the glob gives "<not one home root>" and the comparison fails, while the path still gives "Library/Caches". An empty root list, an absolute path and the Trash folder give the marker text before and after.

I ask the variant directly with `std::get_if<RootSpec::Path>` instead of adding a glob test beside `pathSpec()`. One null check then covers the other alternatives of `RootSpec`, and the base and relative text are read from the same pointer. Searching the returned text for "*" would be weaker, because the last component of a glob may hold a star but does not have to. The size check has to stay first, since `roots[0]` must not be read from an empty vector, and I keep the marker text so that a mismatch still shows up as a readable failure.

The second gap concerns the two categories whose roots come from the strategy kind and not from a stored list. For `projects.buildFolders` the assertions here cover the folder names and the move to the trash, and for the simulator runtimes they cover the strategy alternative and the vendor command. Neither group looks at `roots()`. If the runtimes reported a different absolute folder, `holds_alternative` would still succeed and nothing at this point would object. `DiscoveryStrategy` documents both answers: the project roots for build folders, and "/Library/Developer/CoreSimulator" for simulator runtimes. I write those out by hand as the expected values.

For these two I compare the complete vector with a one-element `std::vector<RootSpec>`. That fixes the number of roots, the alternative and, for the runtimes, the path text in one assertion, so an additional root fails as well. `homeRoot` is no use here, because neither root is a home folder and both would only give the marker. The production code needs no change. The catalog's single home folders are most probably built with `RootSpec::home`, which produces a `Path`, so the stricter helper should accept them as they are.

@@ -73,17 +73,24 @@
     {"containers.appSupport", CategoryGroup::containers, "folder.fill", R, 52},
 };
 
-// The home-relative root of a category with exactly one path root.
+// The home-relative root of a category with exactly one path root. A glob root does not count, even
+// when its text equals the expected folder, because it stands for matching entries and not for the
+// folder itself.
 std::string homeRoot(const CleanCategory &category)
 {
     const std::vector<RootSpec> roots = category.roots();
-    // The size is checked first because roots[0] must not be read from an empty vector, and the
-    // path is checked before it is dereferenced. A category of another shape yields a text that
-    // matches no expected root, so the caller's comparison fails with a message instead of
-    // crashing.
-    if (roots.size() != 1 || !roots[0].pathSpec() || roots[0].pathSpec()->base != PathBase::home)
-        return "<not one home root>";
-    return roots[0].pathSpec()->relative;
+    // A category of another shape yields a text that matches no expected root, so the caller's
+    // comparison fails with a message instead of crashing. The size is checked first because
+    // roots[0] must not be read from an empty vector.
+    const char *const otherShape = "<not one home root>";
+    if (roots.size() != 1)
+        return otherShape;
+    // pathSpec() would answer for a glob root as well, so the path alternative is asked for
+    // directly.
+    const auto *path = std::get_if<RootSpec::Path>(&roots[0].value);
+    if (!path || path->spec.base != PathBase::home)
+        return otherShape;
+    return path->spec.relative;
 }
 
 } // namespace
@@ -212,9 +219,16 @@
               (std::set<std::string>{"node_modules", ".next", ".dart_tool", "build", "Pods", "dist",
                                      "target", ".build", ".gradle", "DerivedData"}));
     EXPECT_TRUE(CategoryCatalog::find("projects.buildFolders")->removal.isMoveToTrash());
+    // The strategy stores no roots of its own; the search starts from the project roots of the
+    // path context.
+    EXPECT_EQ(CategoryCatalog::find("projects.buildFolders")->roots(),
+              std::vector<RootSpec>{RootSpec::projectRoots()});
 
     const CleanCategory &runtimes = *CategoryCatalog::find(CategoryID::simulatorRuntimes());
     EXPECT_TRUE(std::holds_alternative<DS::SimulatorRuntimes>(runtimes.discovery.value));
+    // The root follows from the strategy here too, and it is an absolute folder.
+    EXPECT_EQ(runtimes.roots(),
+              std::vector<RootSpec>{RootSpec::absolute("/Library/Developer/CoreSimulator")});
     const VendorCommand *command = runtimes.removal.command();
     // command() returns a pointer, so it is checked before being dereferenced in the comparison.
     ASSERT_NE(command, nullptr);
